The HalvicMgr tests check the truck-stop source less closely than the description source, so a fault in only the truck-stop half could pass unnoticed. Please cover these cases:

- the first query for a truck-stop id runs one statement and a repeat runs none;
- a failed truck-stop query never answers with the previous stop's text, and can be asked again;
- the truck-stop source still answers after a refused second open, and after a retry that follows a bad file;
- a failed open of either source leaves the other usable;
- an over-long path gives a truck-stop error of 511 characters.

Library behaviour stays as it is.

HalvicMgr holds two sources, and each has its own opening call, its own record set and its own memory of the last id asked for. A mistake can therefore sit in one half only, for example a truck-stop branch that records the id before its query succeeds. The checks I am looking at mostly prove the description half and take the truck-stop half on trust. I want the truck-stop half to have proofs of its own.

The repeated-id test shows the weakness best. It queries id 4001 under kTruckFC, then reads the truck-stop execution count into trucks, then queries 4001 again and expects the count to be unchanged. Since the baseline is taken after the first query, the test says nothing about what that first query did. The description part just above it expects opened + 1, which is a stricter statement.

Suppose the truck-stop count is 1 once the sources are open. In a correct library the first query makes it 2, trucks becomes 2, and the repeat leaves it at 2. If the first query wrongly ran nothing, trucks would be 1, the repeat would leave it at 1, and the present check would still pass. With the baseline taken before the first query, the expected value is 2 after each query, so the faulty library fails at the first comparison.

I check the count after each of the two queries and not only at the end. A single check at the end would accept a first query that ran nothing followed by a repeat that ran once, because the total is the same. I also compare the repeat's description with the first one and expect a result of 1. Skipping the statement is only right if the row is still there to answer from.

The failed requery matters most, because its symptom would be a plausible but wrong answer: the text of one truck stop under the id of another. The manager keeps the truck-stop id apart from the description id, so proving the rule for descriptions does not prove it for truck stops. I give this its own test, placed just before TruckStopTexts.

The choice of ids needs care. Id 4001 has both a description and a truck-stop row, so if its truck-stop query failed, the answer could still hold the description, and I would have to guess at the result. Id 4002 has no description row, so its text can come only from the truck-stop row. When that query fails nothing is found, and the result has to be 0 with an empty description.

Each round therefore starts with 4001, which puts the row of Alpha Stop into the record set, then injects a failure and asks for 4002. If the old row were reused, the answer would have result 1 and text naming Alpha Stop. The test expects result 0, an empty description and some error text. Asking for 4002 again must then give text that starts with "Truck Stop name: Beta Stop". That fails if the manager recorded 4002 as done when its query had not succeeded.

I run this for InjectedFailure::execute and InjectedFailure::fetch, since a failure can come before the statement runs or after it. One loop over the two stages is enough, because the 4001 query at the top of each round restores the starting state. For the error I only require that it is not empty. The exact wording of the injected failure belongs to the database layer, and the point here is that the failure is reported at all.

The test of a second SetDatabase ends by querying id 1 with the default feature code, and its comment says that the first source stays. That query never touches the truck-stop source, although SetDatabaseTrucks has just been refused as well. If the refusal closed the truck-stop source, nothing here would notice. A query for 4002 under kTruckFC closes that hole, because it answers 1 only when the truck-stop row is found.

The retry after a bad source has the same blind spot. It checks that open_both succeeds and that id 2 answers, but an opened source is not yet a working one. The same 4002 query, made on the retried manager, shows that the truck-stop source answers after its earlier failure. I add it to the existing loop, so it runs for each of the bad files there.

Failure of one source while the other is open deserves a separate test. In the first half the description source opens, the truck-stop source is pointed at a missing file, and id 2 must still give "One character". Its error string is emptied before the retry, so that a failure message there shows only the retry's own text. The truck-stop source is then opened properly and 4002 must answer.

The second half reverses the order. With the truck-stop source open and SetDatabase failing, truck_rs must stay non-null, while a query for 4001 still answers 0 because the description source has to be open first. Once SetDatabase succeeds, 4001 must give its description followed by the Alpha Stop text, without the truck-stop source being opened again. I use a new manager for each half, since a source that is already set refuses a second open.

The error-length test tries only SetDatabase. Its path has 704 characters and the prefix 25, so the uncut message would need at least 729, and the result keeps 511. I make the same call through SetDatabaseTrucks on the same manager, where the truck-stop source is still unset. It writes into a fresh CString, because a leftover text from the first call already has 511 characters and would satisfy the check by itself.

I considered a table of the two opening calls as member pointers, with each test looping over it. It would shorten the error-length test, but the other cases differ in which ids they use and in what the other source is doing, so the table would need special columns for them. Direct calls match the surrounding tests and make a failing line easier to read. The library itself needs no change, since these expectations follow from the documented contract of the two opening calls and of QueryByID.

@@ -152,12 +152,16 @@
   EXPECT_EQ(query(m, 4).result, 1);
   EXPECT_EQ(query(m, 4).result, 1);
   EXPECT_EQ(description_rs(m)->GetExecutionCount(), opened + 1);
-  query(m, 4001, kTruckFC);
-  // This count is taken after the first truck query, so the repeat must leave it exactly equal
-  // rather than one higher.
+  // The truck-stop source has a count of its own, also read before its first query. It is checked
+  // after each of the two queries: a first one that ran nothing and a repeat that ran once would
+  // give the same total.
   int32_t trucks = truck_rs(m)->GetExecutionCount();
-  query(m, 4001, kTruckFC);
-  EXPECT_EQ(truck_rs(m)->GetExecutionCount(), trucks);
+  Answer first = query(m, 4001, kTruckFC);
+  EXPECT_EQ(truck_rs(m)->GetExecutionCount(), trucks + 1);
+  Answer repeat = query(m, 4001, kTruckFC);
+  EXPECT_EQ(truck_rs(m)->GetExecutionCount(), trucks + 1);
+  EXPECT_EQ(repeat.result, 1);
+  EXPECT_EQ(repeat.description, first.description);
 }
 
 TEST(HalvicMgr, AFailedRequeryIsNeverAnsweredWithTheOldRow) {
@@ -183,6 +187,37 @@
   // because the injected failure applies only once.
   EXPECT_EQ(query(m, 2).result, 0);
   EXPECT_EQ(query(m, 2).description, "One character");
+}
+
+// The manager keeps the last truck-stop id apart from the last description id, so the rule is proved
+// for it separately. Id 4002 has no description row: any text in its answer comes from the
+// truck-stop row, and when that query fails there is nothing to answer.
+TEST(HalvicMgr, AFailedTruckStopRequeryIsNeverAnsweredWithTheOldRow) {
+  HalvicMgr m;
+  CString err;
+  ASSERT_TRUE(open_both(m, HALVIC_FIXTURE_DB, err)) << err.str();
+  struct Case {
+    CRecordset::InjectedFailure where;
+    const char* name;
+  } cases[] = {
+      {CRecordset::InjectedFailure::execute, "execute"},
+      {CRecordset::InjectedFailure::fetch, "fetch"},
+  };
+  for (const auto& c : cases) {
+    // Each round starts with the row of 4001 in the record set, the one that must not come back
+    // under 4002.
+    Answer alpha = query(m, 4001, kTruckFC);
+    EXPECT_NE(alpha.description.find("Alpha Stop"), std::string::npos) << c.name;
+    truck_rs(m)->InjectFailureOnce(c.where);
+    Answer failed = query(m, 4002, kTruckFC);
+    EXPECT_EQ(failed.result, 0) << c.name;
+    EXPECT_EQ(failed.description, "") << c.name;
+    EXPECT_NE(failed.error, "") << c.name;
+    Answer again = query(m, 4002, kTruckFC);  // the same id is queried again
+    EXPECT_EQ(again.result, 1) << c.name;
+    EXPECT_EQ(again.description.rfind("Truck Stop name: Beta Stop\r\n", 0), 0u) << c.name;
+    EXPECT_EQ(again.error, "") << c.name;
+  }
 }
 
 TEST(HalvicMgr, TruckStopTexts) {
@@ -250,7 +285,9 @@
   EXPECT_FALSE(m.SetDatabase("DRIVER={SQLite3};", "/nonexistent.db", "Database=", "", err));
   EXPECT_FALSE(m.SetDatabaseTrucks("DRIVER={SQLite3};", "/nonexistent.db", "Database=", "", err));
   EXPECT_EQ(err, "kept");
-  EXPECT_EQ(query(m, 1).result, 1);  // the first source stays
+  // The first sources stay, both of them: id 4002 is found only through the truck-stop source.
+  EXPECT_EQ(query(m, 1).result, 1);
+  EXPECT_EQ(query(m, 4002, kTruckFC).result, 1);
 }
 
 // The two files fail at different stages: one does not exist, the other is a valid database
@@ -282,11 +319,48 @@
     EXPECT_EQ(truck_rs(m), nullptr);
     // A retry on a good source works.
     EXPECT_TRUE(open_both(m, HALVIC_FIXTURE_DB, err)) << err.str();
+    // Id 4002 has only a truck-stop row, so it shows that the retried truck-stop source answers.
+    EXPECT_EQ(query(m, 4002, kTruckFC).result, 1);
     EXPECT_EQ(query(m, 2).result, 1);
   }
   // SQLite by default creates a file that it is asked to open, so a failed attempt must not leave
   // one.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// A failed open closes only the source it was meant for. The other one keeps its record set, and the
+// failed one can be opened later on the same manager.
+TEST(HalvicMgr, AFailedSourceLeavesTheOtherOpen) {
+  plat::testing::ScratchDir dir;
+  const std::string missing = (dir / "missing.db").string();
+  {
+    HalvicMgr m;
+    CString err;
+    ASSERT_TRUE(m.SetDatabase("DRIVER={SQLite3};", HALVIC_FIXTURE_DB, "Database=", "", err)) << err.str();
+    EXPECT_FALSE(m.SetDatabaseTrucks("DRIVER={SQLite3};", missing.c_str(), "Database=", "", err));
+    EXPECT_EQ(truck_rs(m), nullptr);
+    EXPECT_NE(description_rs(m), nullptr);
+    EXPECT_EQ(query(m, 2).description, "One character");
+    err.Empty();
+    EXPECT_TRUE(m.SetDatabaseTrucks("DRIVER={SQLite3};", HALVIC_FIXTURE_DB, "Database=", "", err)) << err.str();
+    EXPECT_EQ(query(m, 4002, kTruckFC).result, 1);
+  }
+  {
+    HalvicMgr m;
+    CString err;
+    ASSERT_TRUE(m.SetDatabaseTrucks("DRIVER={SQLite3};", HALVIC_FIXTURE_DB, "Database=", "", err)) << err.str();
+    EXPECT_FALSE(m.SetDatabase("DRIVER={SQLite3};", missing.c_str(), "Database=", "", err));
+    EXPECT_EQ(description_rs(m), nullptr);
+    EXPECT_NE(truck_rs(m), nullptr);
+    // Nothing is answered until the description source is open; then both texts come.
+    EXPECT_EQ(query(m, 4001, kTruckFC).result, 0);
+    err.Empty();
+    EXPECT_TRUE(m.SetDatabase("DRIVER={SQLite3};", HALVIC_FIXTURE_DB, "Database=", "", err)) << err.str();
+    Answer both = query(m, 4001, kTruckFC);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.description.rfind("Big lot off the highway.\r\nTruck Stop name: Alpha Stop\r\n", 0), 0u)
+        << both.description;
+  }
 }
 
 // A sqlite3 shell that holds an exclusive lock on a database until it is told to quit.
@@ -376,6 +450,12 @@
   EXPECT_FALSE(m.SetDatabase("DRIVER={SQLite3};", long_path.c_str(), "Database=", "", err));
   EXPECT_EQ(err.GetLength(), 511);
   EXPECT_EQ(err.str().rfind("Database file not found: /ppp", 0), 0u);
+  // The truck-stop source has the same limit. Its text goes into a fresh string, since the one left
+  // in err would pass these checks by itself.
+  CString truck_err;
+  EXPECT_FALSE(m.SetDatabaseTrucks("DRIVER={SQLite3};", long_path.c_str(), "Database=", "", truck_err));
+  EXPECT_EQ(truck_err.GetLength(), 511);
+  EXPECT_EQ(truck_err.str().rfind("Database file not found: /ppp", 0), 0u);
 }
 
 TEST(HalvicMgr, PasswordsAreQuotedAndNeverReachTheSqliteDriver) {
